The string path is the busiest part of both JSON writers and the first thing to be made faster, but its tests are too thin to protect such work. The escape cases use short texts, mostly special characters alone, and check the board writer only in its indented form and only through the theme. Please cover texts that mix plain and special characters, long texts with special characters at many positions, the compact form, and escaping in every string of a board. The existing checks must stay, and the writers' output must not change.

The strings are where both writers probably spend most of their time, because a board is mostly ids, labels and names. Anyone who wants to speed them up will start there, by copying runs of plain characters at once or by filling a fixed buffer. This file holds tests, so I cannot make anything faster here. What I can do is make sure that a faster string path cannot change the output unnoticed, and that has to come first.

The present loop checks each case twice. It writes the text alone through json_to_text, and it then puts the text into settings.theme and searches the result of config_to_json with pretty set to true. The compact form is not checked in that loop, and no other field carries the text. A shortcut that skipped escaping for ids, or that went wrong only in the compact form, would pass these escape cases.

The texts themselves are also kind to a careless writer. A case such as "\b\t\n\f\r" consists of escapes and nothing else, so there is no plain run to flush before or after one. The case "a\"b\\c" does mix the two, but it is very short. The typical mistakes in run copying are to forget the pending run, to copy the special character along with it, or to drop the tail after the last escape. Those need plain text on both sides and endings of different kinds.

I therefore add mixed cases to the same table. One is a lone quotation mark, one has single letters between a newline and a tab, and one has UTF-8 between a control character and a newline. Another is two reverse solidi followed by the letter n, which must come out as four reverse solidi and n. A writer that loses track of where one escape ends could easily turn that into something that reads back as a newline.

The ill-formed byte gets a neighbour on each side as well. For the text y, 0xFF, z the expected output between the quotes is y, the three bytes EF BF BD, and z, so three bytes become five. Today 0xFF is tried only on its own, where a writer that swallowed the following byte would still pass. With z behind it, that mistake shows. I choose z because it is not a hexadecimal digit, so the literal does not absorb it into the escape.

The checks move into a helper, expect_text_written, because the table and the long texts need exactly the same ones. It keeps the comparison on json_to_text and the search in the indented board, and it adds the search in the compact board. The searched pattern also includes the comma after the theme, followed by a newline in the indented form. The theme is followed by remote in the declared field order, so a comma belongs there in both forms.

For long texts, I move a small group of special characters through a range of positions. The group is a control character, a quotation mark, the three bytes of one kana and the byte 0xFF, which makes six bytes. Written out it takes fourteen: six for \u0001, two for the escaped quotation mark, three for the kana and three for U+FFFD. Because the offset grows by one each time, every part of the group crosses any boundary that lies within the range.

The range runs from offset 0 to 600, with the same amount of plain text after the group as before it. At offset 600 the text is 1206 bytes long, and its written form is 1216 bytes including the quotes. I considered testing only a few lengths around a known buffer size, but that would tie the test to one implementation, and a different buffer would move the critical offsets. Trying each offset needs no such knowledge, and at this size it should cost little.

A failure at one offset probably means failures at many more, each printing more than a thousand characters. The loop therefore stops once HasFailure reports a problem, and SCOPED_TRACE names the offset. Nothing is lost by this, since the test has already failed by then, and the first bad offset is the useful one for finding the boundary.

The last gap is the other fields. I build a board in which each string holds a q, a quotation mark, a newline, a control character and 0xFF: the page id and name, the four texts of each button, the string inside each kind of action, and the three strings in the settings. Four buttons are needed, one for each alternative of Action, because the string sits under a different key in each of them.

For that board I compare the two roads instead of spelling out the literal, which would be long and hard to read. The output of config_to_json is parsed as JSON and printed again by json_to_text, and it must equal what json_to_text gives for config_to_value. An unescaped quotation mark makes the parse throw, which fails the test. A wrongly escaped character changes the printed text. I do not use config_from_json here, because this test is about the writers, and a rule in the reader should not be able to influence it.

All these expectations follow from what json_to_text promises: UTF-8 as it is, escapes only where JSON requires them, lower-case hex, and U+FFFD for ill-formed bytes. The board writer already has to meet the same rules in the existing cases, so the new checks should pass with the writers as they stand. The only other changes are the header for std::size_t and a sentence in the opening comment that says why the long texts are there.

@@ -3,12 +3,15 @@
  * board. config_to_json writes a board directly in a fixed field order, compact or indented, while
  * config_to_value builds a JSON value that json_to_text prints with sorted keys. Escaping and null
  * actions are checked on both roads, because a difference between them would give one board two
- * meanings. Comparisons are on bytes, so a change in spacing or key order fails here.
+ * meanings. Comparisons are on bytes, so a change in spacing or key order fails here. Long texts
+ * carry special characters at many offsets, so that the string path of the writers can be made
+ * faster without a silent change in what it writes.
  */
 #include "config/config_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,19 @@
   Config config = default_config();
   config.settings.remote.code = std::move(code);
   return config;
+}
+
+// Checks one text on both roads: alone as a JSON value, and inside a board in both forms.
+void expect_text_written(const std::string& text, const std::string& written) {
+  EXPECT_EQ(json_to_text(nlohmann::json(text)), written);
+  Config config;
+  // The theme merely carries the text through the board writer; any string is accepted there
+  // when writing.
+  config.settings.theme = text;
+  // The key is part of the pattern, so a match elsewhere in the board cannot satisfy it.
+  EXPECT_NE(config_to_json(config, true).find("\"theme\": " + written + ",\n"),
+            std::string::npos);
+  EXPECT_NE(config_to_json(config, false).find("\"theme\":" + written + ","), std::string::npos);
 }
 
 TEST(ConfigJson, DefaultBoardInBothKeyOrders) {
@@ -130,6 +146,11 @@
     std::string_view written;
   } cases[] = {
       {"a\"b\\c", R"("a\"b\\c")"},        // quotation mark and reverse solidus
+      {"\"", R"("\"")"},                  // an escape with no plain text around it
+      {"a\nb\tc", R"("a\nb\tc")"},        // plain text between escapes
+      {"\\\\n", R"("\\\\n")"},            // two reverse solidi and a letter, not a newline
+      {"a\x01ス\n", R"("a\u0001ス\n")"},  // escapes on both sides of UTF-8
+      {"y\xffz", "\"y\xEF\xBF\xBDz\""},   // the neighbours of an ill-formed byte stay
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},  // the five short escapes
       {std::string_view("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},  // lower-case hex
       {"\x0b\x1b", R"("\u000b\u001b")"},  // other controls, also hex letters
@@ -139,14 +160,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    EXPECT_EQ(json_to_text(nlohmann::json(std::string(c.text))), c.written);
-    Config config;
-    // The theme merely carries the text through the board writer; any string is accepted there
-    // when writing.
-    config.settings.theme = std::string(c.text);
-    // The key is part of the pattern, so a match elsewhere in the board cannot satisfy it.
-    EXPECT_NE(config_to_json(config, true).find("\"theme\": " + std::string(c.written)),
-              std::string::npos);
+    expect_text_written(std::string(c.text), std::string(c.written));
   }
 }
 
@@ -160,6 +174,41 @@
   // Both roads must write the key with null; leaving the key out would fail here.
   EXPECT_NE(json_to_text(config_to_value(config)).find(R"("action":null)"), std::string::npos);
   EXPECT_NE(config_to_json(config, false).find(R"("action":null)"), std::string::npos);
+}
+
+TEST(ConfigJson, LongTextsAreWrittenWhole) {
+  // Copying whole runs or filling a buffer can go wrong where a special character meets a
+  // boundary, so a group of them is moved over each offset from 0 to 600. As much plain text
+  // follows the group as precedes it.
+  const std::string group = "\x01\"ス\xff";
+  const std::string written_group = R"(\u0001\"ス)" "\xEF\xBF\xBD";
+  for (std::size_t offset = 0; offset <= 600; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string plain(offset, 'a');
+    expect_text_written(plain + group + plain, "\"" + plain + written_group + plain + "\"");
+    if (HasFailure()) {
+      break;  // the first offset that fails says enough
+    }
+  }
+}
+
+TEST(ConfigJson, EveryStringOfABoardIsEscaped) {
+  // A field copied without escaping either breaks the parse or changes the text read from it.
+  const std::string text = "q\"\n\x01\xff";
+  // One button for each kind of action, since each keeps its string under another key.
+  const Action actions[] = {Hotkey{{text}}, LaunchApp{text}, Open{text}, TypeText{text}};
+  Page page{text, text, {}};
+  for (const Action& action : actions) {
+    page.buttons.push_back(Button{text, 0, 0, text, text, text, action});
+  }
+  Config config;
+  config.pages.push_back(page);
+  config.settings = {text, false, text, {false, text}};
+  const std::string sorted = json_to_text(config_to_value(config));
+  for (bool pretty : {false, true}) {
+    // Parsing and printing again removes the differences in spacing and key order.
+    EXPECT_EQ(json_to_text(nlohmann::json::parse(config_to_json(config, pretty))), sorted);
+  }
 }
 
 TEST(ConfigJson, WrittenBoardsReadBackEqual) {
